When a log call passes fewer or more values than its format has markers, the line is still written, but nothing says that it is wrong. A missing value leaves a gap, a surplus value disappears, and a private marker without a value looks perfectly normal. Developers should get a Qt warning that gives the log category, the format and the number of missing or surplus values, without any of the values. Repeats of the same mistake should not flood the output, and the total should be bounded. Rendered text, what the installed sink receives and direct calls to Log::render must stay as they are.

The rendering loop walks through the arguments with the pointer next. Each conversion takes an argument if one is left, and otherwise arg is null. A null arg adds nothing to the output, and arguments that remain after the loop are dropped. The present comment says as much: surplus arguments are ignored and missing ones render as nothing. That is a sensible way to keep logging from failing, but the mistake itself leaves no trace.

The worst case is the private marker. The check for "private" comes before the check on arg, so %{private}s prints "<private>" whether or not a value was passed. Someone who reads that line has no way to tell that the call forgot its argument. A public marker at least leaves an odd gap.

The compiler gives no help, because the format is a QString and the values arrive as an initializer_list of LogArg. Nothing ties the two counts together before the program runs. Many callers write formats with two markers, such as the migration error "Couldn't migrate %{public}s: %{public}s", and that is where a forgotten value is easy to overlook. These lines are mostly read when something else has already gone wrong, which is a bad moment to find that the useful half is absent.

The loop already knows everything that is needed, so I count there. I turn the body of Log::render into an internal function, renderCounted, which fills an ArgMismatch with the missing and surplus counts. A separate function that scans the format and counts markers would need the same parsing rules a second time, and the two copies could drift apart. Counting where the argument is taken cannot disagree with what is rendered.

Log::render keeps its signature and its result. It calls renderCounted and discards the counts, because its callers want the text only. An existing test expects "Couldn't save memory: %{public}s" with no arguments to give "Couldn't save memory: ", and that must hold. For the same reason I do not put a visible placeholder such as "<missing>" into the line, although that would be the shortest solution. It would change rendered text that callers may compare.

Logger::write is the right place to report, since info, error and fault all go through it and it knows category_. The warning goes to a Qt logging category of its own, "app.lumeno.logformat", and not to the installed sink. Tests install a sink and compare its lines exactly, some of them against an empty list, so an extra entry there would be a visible change. The price is that a sink which replaces the default one does not see these warnings, and I accept that for a message aimed at developers.

Take the migration format with the single argument "settings", logged through Log::app. Today the line is "Couldn't migrate settings: " and nothing else happens. With the new code the sink gets the same line, and Qt logging also gets "Log format in app has 1 missing argument(s): Couldn't migrate %{public}s: %{public}s". In the other direction, "Memory wiped" logged through Log::memory with one integer still renders as "Memory wiped", and the warning says that memory has 1 surplus argument(s). The two counts are never both above zero, because a conversion only goes without a value once next has reached the end. That is why mismatchText needs to name only one of them.

The warning must not contain the values. A surplus value has no marker, so nothing says whether it was meant to be private, and printing it could reveal what the format was written to hide. The format, the category and the count are enough to find the call in the source. The format's public text is already part of the logged line, so quoting it exposes nothing new.

A faulty call inside a loop would otherwise repeat its warning on every pass. I keep a set of the texts already reported and write each one once. The whole text is the key and not just the format, so the same format with a different count or category is still reported. Some caller might also build formats at run time, and then the set could grow without limit, so it stops at 64 entries. After that no new mismatch is reported, which is acceptable because 64 distinct mistakes already give plenty to fix.

Logger can be used from several threads, so the set needs a mutex. I release it before calling qCWarning, because an installed Qt message handler may itself log through Logger, and with the lock still held a mismatch in that handler would deadlock. Such a handler cannot recurse forever either, since its own mismatch text is already in the set the second time. The report also happens before sinkMutex is taken, so the two locks are never nested. As a consequence, the warning appears just ahead of the line that it concerns.

I leave the conversion letter out of this. Warning about, say, a QString passed to %d would require rules about which letter suits which LogArg alternative, and a bool is legitimately logged with %{bool,public}d. Argument counts have no such grey area, so a warning about them always points to a real error. For a call whose counts match, the added cost is two integer comparisons and the counting itself.

Tests should pin down that the captured line is the same as before for a missing and for a surplus value, and that Log::render alone gives no warning. With a Qt message handler installed, one mismatched call should produce one warning with the right count, and a second identical call should produce none. A private marker without a value should still print "<private>" and now be reported as missing. A surplus string should not appear anywhere in the warning. Because the set lives as long as the process, each test needs a format of its own.

@@ -1,7 +1,8 @@
 /*
  * Renders log lines from a printf-like format and a list of values, then hands each line to one
- * process-wide sink. info, error and fault all go through Logger::write. It renders the line with
- * Log::render, copies the current sink pointer under sinkMutex and writes after releasing the
+ * process-wide sink. info, error and fault all go through Logger::write. It renders the line as
+ * Log::render does and warns through a separate Qt logging category when the number of values does
+ * not fit the format. Then it copies the current sink pointer under sinkMutex and writes after releasing the
  * lock. So setSink can swap sinks while a line in flight still finishes on the sink it took.
  * QtLogSink sends lines to cached Qt logging categories; CapturingLogSink only records them.
  */
@@ -11,6 +12,7 @@
 #include <QMutex>
 
 #include <map>
+#include <set>
 
 namespace lumeno {
 
@@ -31,6 +33,45 @@
         return QString::number(*number);
     // The variant holds only QString, qint64 or bool, so the remaining case is bool.
     return std::get<bool>(arg) ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// How far a format and its arguments disagree on the number of values. At most one count is nonzero.
+struct ArgMismatch {
+    qsizetype missing = 0; // conversions that found no argument left
+    qsizetype surplus = 0; // arguments that no conversion took
+};
+
+// Defined next to Log::render, which shares it with Logger::write.
+QString renderCounted(const QString& format, std::initializer_list<LogArg> args, ArgMismatch& mismatch);
+
+// Quotes the format but no argument value: a surplus value has no marker that says whether it is
+// private.
+QString mismatchText(LogCategory category, const QString& format, const ArgMismatch& mismatch) {
+    const QString count = mismatch.missing > 0
+        ? QStringLiteral("%1 missing").arg(mismatch.missing)
+        : QStringLiteral("%1 surplus").arg(mismatch.surplus);
+    return QStringLiteral("Log format in ") + logCategoryName(category) + QStringLiteral(" has ") + count
+        + QStringLiteral(" argument(s): ") + format;
+}
+
+// Writes each distinct mismatch once, to a Qt logging category of its own. The installed sink is
+// left out, so that it receives exactly the lines that callers log.
+void reportMismatch(LogCategory category, const QString& format, const ArgMismatch& mismatch) {
+    if (mismatch.missing == 0 && mismatch.surplus == 0)
+        return;
+    // Bounds the set in case a caller builds its formats at run time.
+    constexpr std::size_t maxReports = 64;
+    static QMutex mutex;
+    static std::set<QString> reported;
+    const QString text = mismatchText(category, format, mismatch);
+    {
+        QMutexLocker lock(&mutex);
+        if (reported.size() >= maxReports || !reported.insert(text).second)
+            return;
+    }
+    // The lock is released by now, because a Qt message handler may log through Logger again.
+    static const QLoggingCategory formatCategory("app.lumeno.logformat");
+    qCWarning(formatCategory).noquote() << text;
 }
 
 } // namespace
@@ -98,7 +139,9 @@
 }
 
 void Logger::write(LogLevel level, const QString& format, std::initializer_list<LogArg> args) const {
-    const QString line = Log::render(format, args);
+    ArgMismatch mismatch;
+    const QString line = renderCounted(format, args, mismatch);
+    reportMismatch(category_, format, mismatch);
     std::shared_ptr<LogSink> sink;
     {
         QMutexLocker lock(&sinkMutex);
@@ -116,7 +159,9 @@
     return sink;
 }
 
-QString Log::render(const QString& format, std::initializer_list<LogArg> args) {
+namespace {
+
+QString renderCounted(const QString& format, std::initializer_list<LogArg> args, ArgMismatch& mismatch) {
     QString out;
     out.reserve(format.size() + 32);
     auto next = args.begin();
@@ -158,15 +203,26 @@
         }
         i = pos; // the conversion character
         // A private marker still consumes its argument: render("%{private}s got %d", {"x", 3})
-        // gives "<private> got 3". Surplus arguments are ignored and missing ones render as
-        // nothing.
+        // gives "<private> got 3". A missing argument renders as nothing, or as "<private>" under a
+        // private marker, and surplus ones are left out of the text. Both are counted in mismatch.
         const LogArg* arg = next != args.end() ? next++ : nullptr;
+        if (!arg)
+            ++mismatch.missing;
         if (modifiers.split(u',').contains(QStringLiteral("private")))
             out += QStringLiteral("<private>");
         else if (arg)
             out += argText(*arg);
     }
+    mismatch.surplus = args.end() - next;
     return out;
 }
 
+} // namespace
+
+QString Log::render(const QString& format, std::initializer_list<LogArg> args) {
+    // Callers of render want the text only, so a mismatch is not reported here.
+    ArgMismatch mismatch;
+    return renderCounted(format, args, mismatch);
+}
+
 } // namespace lumeno
